The readings tests check what is stored after an end static pressure or a refused hood static pressure is typed, but not what the table then shows. The check that the emptied velocity shows 0 would also pass if the duct's row were missing. The tests should check the shown values too. They should also cover an end static pressure typed on the schematic's table and then read and emptied on each grid, and readings changed on any of the three tables, saved and opened again. Otherwise a table could disagree with the project, or a save could lose a reading, unnoticed.

The case that runs on every table types a hood static pressure, an end static pressure and an emptied velocity for the duct into the fan, and then looks at the model. After the refused "1.5" it compares g.MeasSPh[kInlet] with 0, and after "-2.3" it compares g.MeasSPend[kInlet] with 2.3. Neither step looks at the cell. A table that kept the refused 1.5 on display, or that went on showing "-2.3" while the model holds 2.3, would pass.

The step there that looks at the cell after the velocity is emptied has a hole. It compares Shown(t, t.velocity).toDouble() with 0.0. Shown returns the text "<no row>" when RowOfId finds no row for the duct, and toDouble on a text that is not a number gives 0. A table that lost the duct's row would therefore satisfy the check that the velocity is gone.

Two values make this concrete. If the cell is blank or reads "0", the present expression gives 0.0 and the check rightly passes. If the row is missing, the text is "<no row>", the expression is again 0.0, and the check wrongly passes. With a helper that returns NaN for a missing row, the first input still gives 0.0, while the second compares NaN with 0.0 and fails.

I put this into a small function, ShownNumber, next to Shown. Changing Shown itself is less attractive, because its "<no row>" text is useful where a text is compared: a failure then prints exactly what went wrong. Only the conversion to a number loses that information, so only the conversion needs the guard. A QVERIFY on the row before each numeric check would also work, but it would have to be repeated at every place and would be easy to forget.

I compare numbers and not texts for the pressures on purpose. The tables may well format a pressure with different numbers of decimals, and "2.3" and "2.30" are the same reading to the user. Both parse to 2.3, so the check pins the value and leaves the format alone. A blank cell and a "0" also both count as emptied for these columns, which is what the existing velocity check already accepts.

With that helper the first case gains three checks. The hood static pressure cell must read 0 after the refusal, the end static pressure cell must read 2.3 after "-2.3" is typed, and it must read 0 after "0" is typed. The middle one is the most telling, since the typed text has a minus and the stored value does not: the table has to show the model's magnitude and not echo the keystrokes.

The next gap is between tables. Running the same steps on each table separately shows that each behaves alike, but it does not show that a reading entered on one appears on another. A user who types an end static pressure on the schematic's table and then opens Components > Measured values expects to find it there. The screen framework promises that a screen shows the values the model now holds before it is shown, so this is behaviour worth pinning from the user's side.

The new case types "-2.3" on the schematic's table, goes on to the measured values grid or the data acquisition grid, and expects 2.3 under the end static pressure with the velocity still reading "639". It then empties the pressure on that grid and expects 0 in both the model and the cell, while g.Vmeas[kInlet] remains 639. Keeping the velocity in the picture matters, because the two readings belong to the same duct, and emptying one must not take the other with it.

I go only from the schematic to the grids, not back. ReachGrid already walks that way through the menus, so the case needs no new navigation. Returning to the schematic would need a menu path that the helpers do not offer, and showing the window directly would bypass the way a user gets there, so a failure would be harder to interpret.

The last gap is the file. The step in front of the new case reads the text of a save with testing::FileASaveWrites and searches it for one line. That is right for a single coefficient, but for the readings it would tie the test to the layout of the measured lines. Opening the saved text again asks the question a user cares about: is the reading I typed still there, and is the one I emptied still gone? OpenOnTheSchematic accepts a text in place of the suite's file, so the save can go straight back through File > Open.

That case runs once for each of the three tables. In a first ShellFixture it types the end static pressure, empties the velocity and takes the save's text. In a second one it opens that text, reaches the measured values grid, and expects a velocity of 0 and an end static pressure of 2.3, both stored and shown. The first fixture is closed before the second begins, so the comparison does not lean on windows or on a store left over from the typing. The float comparison with 2.3f is safe, because the file's number text is written with enough digits to read back as the same float.

After the reopening I use the measured values grid for every row and do not return to the table that was typed on. The schematic's measured columns are switched by a menu item, and whether their state travels with the project still has to be checked; choosing the item a second time could hide the group. The reopening is about what the file holds, so one fixed place to read it from is enough.

Two existing cases take the same kind of sharpening. When 639's end static pressure is emptied in the file with half the readings, the cell must now read 0 as well as the model. In the S.I. case, 25 is stored as 77, and the cell must convert that back to 25. After the final emptying, the temperature cell must be an empty text and not merely 0, because in S.I. units a shown 0 is a real reading of 32 F, as the earlier steps of that case insist.

All of this stays within the test file and no existing check becomes looser: the velocity check changes from a conversion that forgives a missing row to one that does not. The comment at the top of the file gets a sentence on the shown values, the passage between tables and the reopened save. What remains to confirm by running is the display of 2.3 on each table. I expect it to hold, since it would take a column rounded to whole numbers to break it.

@@ -7,7 +7,9 @@
 // the schematic's table without a word, which the grids then showed and
 // could not empty. A file that keeps results for a duct the system cannot
 // be computed with once a derivation leaves the duct out says so when it
-// opens, and its reading is emptied.
+// opens, and its reading is emptied. What a table shows is checked beside
+// what is stored: after an entry, on the grids once a reading is typed on
+// the schematic's table, and once the save of the readings is opened again.
 #include "support/test_main.h"
 
 #include <QFile>
@@ -118,6 +120,14 @@
     return row < 0 ? QString("<no row>") : t.grid->Text(row, col).trimmed();
 }
 
+// The number the cell shows, 0 where it is blank. NaN, which equals no
+// number expected, where the table has no row for the duct: "<no row>" read
+// as a number is 0, as an emptied cell is.
+double ShownNumber(const Table& t, int col) {
+    if (testing::RowOfId(t.grid, kInlet) < 0) return qQNaN();
+    return Shown(t, col).toDouble();
+}
+
 void Type(ShellFixture& f, const Table& t, int col, const QString& typed) {
     f.ui.clear();
     testing::TypeInCell(t.grid, testing::RowOfId(t.grid, kInlet), col, typed);
@@ -163,18 +173,48 @@
         QVERIFY2(f.ui.messages.size() == 1, testing::SaidTo(f.ui).constData());
         QCOMPARE(QString::fromStdString(f.ui.messages[0].prompt), QString::fromStdString(NoHood(t.hoodSPTitle)));
         QCOMPARE(g.MeasSPh[kInlet], 0.0f);
+        QCOMPARE(ShownNumber(t, t.hoodSP), 0.0);
 
         Type(f, t, t.endSP, "-2.3");
         QVERIFY2(f.ui.messages.empty(), testing::SaidTo(f.ui).constData());
         QCOMPARE(g.MeasSPend[kInlet], 2.3f);
+        QCOMPARE(ShownNumber(t, t.endSP), 2.3);
 
         Type(f, t, t.velocity, "");
         QVERIFY2(f.ui.messages.empty(), testing::SaidTo(f.ui).constData());
         QCOMPARE(g.Vmeas[kInlet], 0.0f);
-        QCOMPARE(Shown(t, t.velocity).toDouble(), 0.0);
+        QCOMPARE(ShownNumber(t, t.velocity), 0.0);
         Type(f, t, t.endSP, "0");
         QVERIFY2(f.ui.messages.empty(), testing::SaidTo(f.ui).constData());
         QCOMPARE(g.MeasSPend[kInlet], 0.0f);
+        QCOMPARE(ShownNumber(t, t.endSP), 0.0);
+    }
+
+    // An end static pressure typed on the schematic's table is the one each
+    // grid shows, beside the velocity the file holds; emptied on the grid it
+    // is gone, and the velocity of the same duct stays.
+    void aReadingTypedOnTheSchematicIsShownAndEmptiedOnTheGrids_data() {
+        QTest::addColumn<QString>("place");
+        for (const char* place : {"measured values grid", "data acquisition grid"})
+            QTest::newRow(place) << QString(place);
+    }
+    void aReadingTypedOnTheSchematicIsShownAndEmptiedOnTheGrids() {
+        QFETCH(QString, place);
+        ShellFixture f;
+        const Table typedOn = Reach(f, "schematic's table");
+        Type(f, typedOn, typedOn.endSP, "-2.3");
+        QVERIFY2(f.ui.messages.empty(), testing::SaidTo(f.ui).constData());
+        QCOMPARE(g.MeasSPend[kInlet], 2.3f);
+
+        const Table t = ReachGrid(Reg().Find("frmDrawing"), place);
+        QCOMPARE(ShownNumber(t, t.endSP), 2.3);
+        QCOMPARE(Shown(t, t.velocity), QString("639"));
+
+        Type(f, t, t.endSP, "");
+        QVERIFY2(f.ui.messages.empty(), testing::SaidTo(f.ui).constData());
+        QCOMPARE(g.MeasSPend[kInlet], 0.0f);
+        QCOMPARE(ShownNumber(t, t.endSP), 0.0);
+        QCOMPARE(g.Vmeas[kInlet], 639.0f);
     }
 
     // A file saved while factors are derived keeps, for main 140, which has
@@ -236,6 +276,7 @@
         Type(f, t, t.endSP, "");
         QVERIFY2(f.ui.messages.empty(), testing::SaidTo(f.ui).constData());
         QCOMPARE(g.MeasSPend[kInlet], 0.0f);
+        QCOMPARE(ShownNumber(t, t.endSP), 0.0);
         QVERIFY(FnSystemResultsAreNumbers());
     }
 
@@ -258,6 +299,36 @@
         QCOMPARE(g.MeasSPend[kInlet], 0.0f);
         QCOMPARE(g.Fhood[kInlet], 0.0f);
         QVERIFY(testing::FileASaveWrites().find("\r\n639,\"Fh=\",0,") != std::string::npos);
+    }
+
+    // The end static pressure typed and the velocity emptied on a table are
+    // so in the project saved: its open gives the pressure as it was stored
+    // and no velocity, and the measured values grid shows both.
+    void readingsTypedAndEmptiedAreWhatTheOpenOfTheSaveGives_data() {
+        QTest::addColumn<QString>("place");
+        for (const char* place : {"schematic's table", "measured values grid", "data acquisition grid"})
+            QTest::newRow(place) << QString(place);
+    }
+    void readingsTypedAndEmptiedAreWhatTheOpenOfTheSaveGives() {
+        QFETCH(QString, place);
+        std::string saved;
+        {
+            ShellFixture f;
+            const Table t = Reach(f, place);
+            Type(f, t, t.endSP, "-2.3");
+            QVERIFY2(f.ui.messages.empty(), testing::SaidTo(f.ui).constData());
+            Type(f, t, t.velocity, "");
+            QVERIFY2(f.ui.messages.empty(), testing::SaidTo(f.ui).constData());
+            saved = testing::FileASaveWrites();
+        }
+        ShellFixture f;
+        Screen* schematic =
+            OpenOnTheSchematic(f, "history/vmeas_fan_inlet_639.seg", QByteArray::fromStdString(saved));
+        QCOMPARE(g.MeasSPend[kInlet], 2.3f);
+        QCOMPARE(g.Vmeas[kInlet], 0.0f);
+        const Table t = ReachGrid(schematic, "measured values grid");
+        QCOMPARE(ShownNumber(t, t.endSP), 2.3);
+        QCOMPARE(ShownNumber(t, t.velocity), 0.0);
     }
 
     // An S.I. plant (Units: S.I.): 0 typed as hood 10's measured dry bulb is
@@ -294,12 +365,14 @@
         QCOMPARE(shown(), QString("0"));
         typeAtHood("25");
         QCOMPARE(g.MeasTdb[kHood], 77.0f);
+        QCOMPARE(shown().toDouble(), 25.0);
         typeAtHood("0");
         QCOMPARE(g.MeasTdb[kHood], 32.0f);
         QCOMPARE(shown(), QString("0"));
         typeAtHood("");
         QVERIFY2(f.ui.messages.empty(), testing::SaidTo(f.ui).constData());
         QCOMPARE(g.MeasTdb[kHood], 0.0f);
+        QCOMPARE(shown(), QString());
     }
 };
 
